Creating a directory in the home folder is allowed even when the requested name already belongs to one of the account's virtual links. The operation check approves it and a real folder appears on disk, but the client can't open that folder by the path it just used, because that path leads to the link's target.

Such a request should be refused, like any other operation the account may not perform. Creating directories under free names, or inside the folder a link shows, must keep working. Otherwise users are told a directory was made that they cannot reach.

For a new directory, `Check` maps only the folder part of the path. `check.MappedPath` and `check.Place` come from `mapped(DirectoryPart(normalised))`, the name comes from `NamePart(normalised)`, and `check.Target` is the two joined. That is the right way to place a new item, but nothing asks what the complete path would lead to once the directory exists. Apart from the no-access test, the only rule about the item itself, `MayBeActedOn`, sits behind `!makeDirectory`, so a new directory skips it.

Take a home of `C:\srv\ftp\` and a virtual link named `music` that shows `D:\media\music\`. A request to make `C:\srv\ftp\music` gives `Place` as `C:\srv\ftp\`, `FileName` as `music` and `Target` as `C:\srv\ftp\music`. If an entry for the home grants the right, the check allows it and the engine makes exactly that folder. The next time the client uses `C:\srv\ftp\music`, the path maps to `D:\media\music`, so the new folder stays hidden behind the link. An operation on the same path without `makeDirectory` is mapped in full and then refused by `MayBeActedOn`, because it names the link's target. Only the new directory gets through.

The question to ask is therefore whether the directory's own path, mapped in full, leads to the place where the directory would be made. I put that comparison in a small helper, `HiddenByLink`, which takes the mapped path and the target. In the example, the mapped path is `D:\media\music\` and the target with its backslash is `C:\srv\ftp\music\`. They differ, so the request is refused. For `C:\srv\ftp\music\live`, the folder maps to `D:\media\music\`, the target is `D:\media\music\live`, and the full path maps to the same place, so the check carries on to the rights as it does today.

The tempting shortcut is to drop the `!makeDirectory` condition and run `MayBeActedOn` on the mapped full path. That would refuse too much. It would reject a directory whose path is an entry's own folder, even though an entry can name a folder that does not exist on disk yet, and making that folder is a sensible request that is granted today when the right is there. Another way is to loop over the entries and compare link names with the new name. That would repeat the mapping's rules on where links live and how names are matched, and the two could drift apart. Asking `MapVirtualPath` itself avoids that.

I pass the path to the mapping with a trailing backslash, since it names a directory. `MapVirtualPath` is declared as turning a path that runs through a link into the real path, and I expect it to treat the link's name followed by a backslash as such a path; that still has to be checked against its implementation. `HiddenByLink` adds the same backslash to the target so that both sides have the same form. A link that shows the very folder being made, say `music` showing `C:\srv\ftp\music\`, maps to the target itself and is not refused.

`CheckRealOperation` passes `false` for `map`, so the `mapped` lambda returns its argument unchanged. The folder part and the name joined together are then the path again, the two sides are equal, and the helper never refuses. That suits a path that is already real, so no extra condition on `map` is needed, only a comment saying so.

The refusal comes after `check.PlaceSet = true`, in the same position as the `MayBeActedOn` refusal. The place has been worked out by then, and no no-access entry is involved, so the field keeps its documented meaning. Callers get `Allowed` false with the place filled in, as they already do for the other refusal at that point. The no-access test still runs first.

A test should use a home entry that grants `MakeDir` together with a virtual link. It should expect refusal with `PlaceSet` true for the link's own name, with and without a trailing backslash. It should also expect approval for a free name in the home and, when the link's entry grants the right, for a new name inside the link, with `Target` below the link's folder. A last case can give `CheckRealOperation` the link's name and pin that its result does not depend on the link.

@@ -21,6 +21,17 @@
     return true;
 }
 
+// A virtual link hides what lies in its folder under the link's own name. A
+// directory made there would be on the disk, but the path it was asked for
+// with would go on leading to the link's target.
+// `reached` is where the new directory's path leads (with a trailing
+// backslash), `target` where the directory would be made (without one).
+// The two differ only when the new name is a link's. A link that shows
+// `target` itself hides nothing.
+bool HiddenByLink(const std::string& reached, const std::string& target) {
+    return !SameNativePath(reached, target + "\\");
+}
+
 TOperationCheck Check(const TAccessEntries& entries, const std::string& home,
                       const std::string& path, char right, bool makeDirectory, bool map) {
     TOperationCheck check;
@@ -29,6 +40,8 @@
     if (normalised.size() > 3 && normalised.back() == '\\') normalised.pop_back();
     auto mapped = [&](const std::string& p) { return map ? MapVirtualPath(entries, home, p) : p; };
     if (makeDirectory) {
+        // Only the folder is mapped, the new name follows it as given: a name
+        // that a virtual link has already is refused further down.
         check.MappedPath = mapped(DirectoryPart(normalised));
         check.Place = check.MappedPath;
         check.FileName = NamePart(normalised);
@@ -44,7 +57,14 @@
     if (IsNoAccess(entries, check.Place) || IsNoAccess(entries, check.MappedPath + "\\"))
         return check;
     check.PlaceSet = true;
-    if (!makeDirectory && !MayBeActedOn(entries, home, check.MappedPath)) return check;
+    if (makeDirectory) {
+        // The whole path is mapped here, new name included. A path that is
+        // real already comes back as it is, and so is never refused.
+        const std::string reached = mapped(normalised + "\\");
+        if (HiddenByLink(reached, check.Target)) return check;
+    } else if (!MayBeActedOn(entries, home, check.MappedPath)) {
+        return check;
+    }
     for (const auto& entry : entries) {
         if (!entry.HasRight(right)) continue;
         // With S the right holds inside the entry's folder and below;
@@ -64,6 +84,9 @@
     return Check(entries, home, path, right, makeDirectory, true);
 }
 
+// No link is mapped here, so a new directory's name is not held against the
+// links' names either: that is for the path as the client gave it, which
+// CheckOperation checks.
 TOperationCheck CheckRealOperation(const TAccessEntries& entries, const std::string& home,
                                    const std::string& realPath, char right, bool makeDirectory) {
     return Check(entries, home, realPath, right, makeDirectory, false);
